The expression fuzz harness evaluates its input as a single line that starts with no kept values. A reference to `ans` or to a named value therefore never has anything to find. An assignment prints nothing, so stack and direct mode could keep different values without the harness noticing.

Have the harness also run the lines of an input one after another as a session, with values carried forward separately in each mode. It should stop when a result is not kept as shown, when a failing line changes what was kept, or, for inputs without RAND, when the modes differ in output or kept values.

The harness compares the two modes through `both.Agree()`, and `BothModes::Agree` looks at two things: whether each mode succeeded, and its `Out` text. `EvaluateInBothModes` clears `calculator.Kept` before each mode, so that an assignment made in stack mode cannot reach direct mode. That isolation is right for a single line, but it means no evaluation here ever starts with a kept value.

Two gaps follow. The first is that `Name` nodes are only exercised on their failing path. For the input `ans + 1` there is no `ANS`, so both modes should fail and the comparison passes. The code that fetches a kept real, integer or text and hands it to a request in either mode is never reached with a value.

The second gap is assignments. `EvaluateLine` appends nothing to `out` for `name = expression`. For `x = 1/3`, both `Out` strings are empty and both `Ok` flags are true, so `Agree()` holds whatever bytes each mode computed. The result is in `Kept`, and the harness does not look there.

I want to treat the input as the lines of one calculator run and keep the existing whole-input check beside it. The whole-input check still matters, because it gives the parser newlines and every other byte in one piece. The session splits at `'\n'` and evaluates the pieces in order. I could change `EvaluateInBothModes` to stop clearing, but the calculator's tests share that function and rely on its isolation, and one shared map would let stack mode's values leak into direct mode. So each mode gets its own `KeptValues`, which is copied into `calculator.Kept` before the line and copied back after a success. Running the modes side by side on each line also means that a difference is caught at the line that causes it.

The contract of `EvaluateLine` gives the checks for one line. On success a plain result is kept as `ANS`, and an assignment is kept under the upper-case name that the parser reports in `Assigns`. I look that entry up, and for a plain line I require `Out` to equal `AppendValue` of the kept value plus a newline. For an assignment I require `Out` to be empty. On failure I require the kept values to be the same before and after. I do not assert whether an assignment also touches `ANS`, because that is a separate question and this check does not need to settle it.

`Value` has no equality operator, so I compare kept values through a text listing of names and values. I ask `AppendValue` for the stored bytes there, because an integer has 2 of them and a real has 8. Two values that print the same digits but differ in type then still count as different. The help text says that both modes give the same bytes, so this is a promise the calculator already makes. The listings also serve as the detail printed on a failure.

RAND needs more care in a session than in a single line. With `r = RAND(0)` followed by `r + 1`, the second line does not mention RAND but still depends on it. I therefore decide once, on the whole input, whether the modes are comparable. The checks on what each line keeps do not depend on the generator's value, so they still apply to inputs with RAND.

Take `2`, a newline and `ans + 1`. Under the session the first line gives `2` and a newline in each mode and keeps `ANS`. The second line then starts from that value and should give `3`, so `ans` finally runs on its successful path. With `x = 1/3` alone, the outputs are still both empty, but the two listings now hold `X` with its 8 bytes, and a difference in any of them stops the run. An empty input is one empty line, and a trailing newline adds an empty last line. Neither needs a special case, since a failing line has its own check.

The session runs for single-line inputs too, because an assignment on its own is exactly the case that `Agree()` misses. The price is a second evaluation of each input, but the library stays loaded, and the file's own comment says that loading costs more than any expression. Useful seeds would be an assignment followed by a use of the name, a kept text passed to `TONUM`, and a failing line between two uses of `ans`.

@@ -1,7 +1,9 @@
 // The calculator's expressions on arbitrary bytes: the parser gives a well-formed postfix tree or
 // an error inside the source, and evaluating the line through the loaded library gives one
 // result line or an error, the same in stack and direct mode (for lines without RAND, whose
-// generator moves on between the two).
+// generator moves on between the two). The input's lines are also run one after another, each
+// mode with its own kept values: a result is kept as it is shown, a failing line keeps nothing,
+// and without RAND both modes show and keep the same.
 
 #include <algorithm>
 #include <cctype>
@@ -13,7 +15,9 @@
 #include "fuzz/harness.hpp"
 #include "tests/properties/both_modes.hpp"
 #include "host/function_table.hpp"
+#include "tools/decreal/eval_command.hpp"
 #include "tools/decreal/expression_syntax.hpp"
+#include "tools/decreal/expression_value.hpp"
 
 namespace {
 
@@ -41,10 +45,65 @@
     Require(depth == 1, "a tree that is not one expression");
 }
 
+// The kept values by name, each with its stored bytes.
+std::string Listing(const decreal::tool::KeptValues& kept) {
+    std::string text;
+    for (const auto& [name, value] : kept) {
+        text += name + " = ";
+        decreal::tool::AppendValue(text, value, true);
+        text += '\n';
+    }
+    return text;
+}
+
 bool MentionsRand(std::string_view source) {
     std::string lower(source);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("rand") != std::string::npos;
+}
+
+// One line of a session in one mode, starting from the values `kept` by the lines before it;
+// a line that succeeds leaves its own value there too.
+decreal::tool::ModeOutcome RunSessionLine(decreal::tool::Calculator& calculator, std::string_view line,
+                                          decreal::tool::RequestMode mode, decreal::tool::KeptValues& kept) {
+    decreal::tool::EvalOptions options;
+    options.Mode = mode;
+    calculator.Kept = kept;
+    decreal::tool::ModeOutcome m;
+    m.Ok = decreal::tool::EvaluateLine(calculator, line, options, "", m.Out, m.Err);
+    if (!m.Ok) {
+        Require(Listing(calculator.Kept) == Listing(kept), "a failing line changed the kept values", m.Err);
+        return m;
+    }
+    const std::string assigns = decreal::tool::ParseExpression(line).Assigns;
+    const auto result = calculator.Kept.find(assigns.empty() ? std::string("ANS") : assigns);
+    Require(result != calculator.Kept.end(), "a result that was not kept");
+    std::string shown;
+    if (assigns.empty()) {
+        decreal::tool::AppendValue(shown, result->second, false);
+        shown += '\n';
+    }
+    Require(m.Out == shown, "a line does not show what it keeps", m.Out + shown);
+    kept = calculator.Kept;
+    return m;
+}
+
+void CheckSession(decreal::tool::Calculator& calculator, std::string_view source) {
+    using decreal::tool::RequestMode;
+    // Asked of the whole input: a kept value carries RAND's digits to lines that do not name it.
+    const bool comparable = !MentionsRand(source);
+    decreal::tool::KeptValues stack;
+    decreal::tool::KeptValues direct;
+    for (std::size_t begin = 0; begin <= source.size();) {
+        const std::string_view line = source.substr(begin, source.find('\n', begin) - begin);
+        begin += line.size() + 1;
+        decreal::tool::BothModes both;
+        both.Stack = RunSessionLine(calculator, line, RequestMode::Stack, stack);
+        both.Direct = RunSessionLine(calculator, line, RequestMode::Direct, direct);
+        if (!comparable) continue;
+        Require(both.Agree(), "stack and direct mode differ in a session", both.Describe());
+        Require(Listing(stack) == Listing(direct), "stack and direct mode keep different values", Listing(stack) + Listing(direct));
+    }
 }
 
 }  // namespace
@@ -74,5 +133,6 @@
         }
     }
     if (!MentionsRand(source)) Require(both.Agree(), "stack and direct mode differ", both.Describe());
+    CheckSession(calculator, source);
     return 0;
 }
